The Firefox test page reports its textarea back by putting the entire text, escaped, into the address of a single request. That address grows with the text, up to three characters for each UTF-8 byte, so a long paste can run into the limits that browsers and servers set on addresses. The test then gets no text, although the paste worked. Long texts should reach the test whole and exact, non-ASCII characters included, however the requests happen to arrive, and a text that has only partly arrived should not be handed over. Short texts should read as they do now.

The page's `report` function builds one address out of the path, a number and `encodeURIComponent(field.value)`, and sends it with a single `fetch`. The size of that address therefore depends entirely on what is in the textarea. Nothing bounds it, and nothing in the function reacts if the request is refused.

Escaping makes this worse than the text's length suggests. An ASCII letter stays one character, but each UTF-8 byte that needs escaping becomes three. A text of 3000 euro signs is 9000 bytes, so its query value is 27000 characters long. Request lines of that size are where HTTP servers commonly start to refuse, and browsers have a ceiling of their own for addresses. I still have to check the exact limits on both sides here, but I don't want the harness to depend on them.

The failure would also be misleading. A test that pastes a long text and then waits for the page to report it would get nothing, which looks exactly like a paste that never happened. A helper that exists to say what another application received should not confuse those two cases.

The obvious remedy is to move the text into the request body, since the requests are already POSTs. The test server doesn't support that: its `Request` keeps the method, target, path, host and headers, but no body. Adding one would mean changing a server that other tests probably share, for the sake of one page. The query already carries the text correctly when it is short, so I keep it and bound how much each request carries.

So a report becomes one or more requests. Each carries the report's number `n` as today, plus its place `part` and the total `of`. The page takes the number once per report, before the loop, so all the parts of one report share it and the next change gets a new one. The requests go out without waiting for each other, as the reports do now, so every change is still reported in full.

The cut has to respect the escapes. Slicing the escaped string every so many characters could leave a lone percent sign at the end of one request and its two digits at the start of the next. The pattern `(?:%..|[^%]){1,2000}` takes either a complete escape or one plain character, up to 2000 times, so a piece is at most 6000 characters and never ends inside an escape. That leaves room for the other fields and the path below 8 KiB, a common bound for a request line.

A piece can still end in the middle of a character. With the 3000 euro signs, the 9000 escapes make five pieces, four of 2000 escapes and one of 1000. Since 2000 is not a multiple of three, the first piece holds 666 whole signs followed by `%E2%82`, and the next one begins with `%AC`. Decoding each piece to a `QString` through `QUrlQuery`, as `latestReport` does today, would not give that sign back. The receiving side therefore has to join the escaped pieces first and decode the result once, as bytes.

That is why I drop `QUrlQuery` here and read the target directly. `encodeURIComponent` escapes both `&` and `=`, so splitting the query at `&` and each item at its first `=` is unambiguous whatever the user typed. `QByteArray::fromPercentEncoding` then gives the UTF-8 bytes that the function returns anyway. It leaves a literal plus sign alone, and a plus in the textarea travels as `%2B`, so neither step turns one into a space.

On the C++ side, `latestReport` currently walks over the requests and keeps the one with the highest number. With several requests per report, that alone would hand over a fragment as if it were the text. I gather the requests by report number instead, keep each report's parts in a map by place, and walk the reports from the newest to the oldest until one is complete. An ordered `std::map` suits both levels: the parts come out in text order regardless of arrival, and the newest report is at the end.

Completeness is a count of distinct places against the announced total. Because the parts are keyed by place, a request that is sent twice counts once and cannot stand in for a missing one. If report 3 is still missing a part while report 2 is whole, the function answers with report 2 for now and with report 3 once it is complete. That is in line with today's behaviour, where the highest-numbered report to have arrived is the answer.

The empty text needs care. `match` returns null for an empty string, so without a fallback the page would send no request at all, and a cleared textarea would go unreported. The page's announcement that it has the focus probably goes through the same function with an empty field, so startup would break as well. Falling back to a list holding one empty piece gives one request with `part=0` and `of=1`, which the receiving side joins into an empty text.

A short text shows that little else changes. For "héllo" as report 2 on `/text`, the present page asks for `/text?n=2&text=h%C3%A9llo`, and `latestReport` gives the number 2 with the six bytes of "héllo". Afterwards the page asks for `/text?n=2&part=0&of=1&text=h%C3%A9llo`. The report is complete with that single request, and the same number and bytes come back.

A request whose number or total is below one, or whose place lies outside the total, is left out of the gathering. The page never sends such a request, but ignoring it is safer than letting it affect a count. The signature of `latestReport` stays as declared, and so does its meaning of a number with the whole text, so `nextText` can go on using it as it is. A test waiting for a long text now waits until its last part is in, within the same time limit that it passes.

Tests for this should paste a text whose escaped form needs several requests and compare the bytes exactly. Three thousand euro signs are a good choice, because characters straddle the cuts, and a long ASCII text with ampersands, plus signs, percent signs and line breaks covers the escaping. Clearing the textarea should still report an empty text, and a short change after a long one should give the short text.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QUrlQuery>
 #include <csignal>
+#include <map>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,15 +14,27 @@
 namespace {
 
 // The textarea takes the focus once the page has loaded and says so; each change reports the whole text,
-// numbered, since the reports may arrive out of order (one connection each).
+// numbered, since the reports may arrive out of order (one connection each). The text travels in the
+// query, which must not grow without bound: a long one goes in several requests, each with the report's
+// number (n), its place in the report (part) and how many parts there are (of). A part holds up to 2000
+// plain characters or whole escapes, 6000 characters at most; a character's bytes may be split over two.
 const QByteArray pageHtml = R"(<!doctype html>
 <html><head><title>Paste here</title></head><body>
 <textarea id="field" rows="10" cols="60" autofocus></textarea>
 <script>
 const field = document.getElementById('field');
 let sent = 0;
+function split(text) {
+  // an empty text has no match, and is still reported
+  return encodeURIComponent(text).match(/(?:%..|[^%]){1,2000}/g) || [''];
+}
 function report(path) {
-  fetch(path + '?n=' + (++sent) + '&text=' + encodeURIComponent(field.value), {method: 'POST', cache: 'no-store'});
+  const n = ++sent;
+  const parts = split(field.value);
+  parts.forEach((text, part) => {
+    const query = '?n=' + n + '&part=' + part + '&of=' + parts.length + '&text=' + text;
+    fetch(path + query, {method: 'POST', cache: 'no-store'});
+  });
 }
 field.addEventListener('input', () => report('/text'));
 window.addEventListener('load', () => {
@@ -146,6 +158,73 @@
     R"("identity.fxaccounts.enabled", false)",
 };
 
+// What one request of the page carries: a part of a report, its text still escaped.
+struct ReportPart {
+    int number = 0; // the report's
+    int index = -1;
+    int count = 0;
+    QByteArray escaped;
+};
+
+// The part in a request's target; none when its numbers make no sense. The page escapes '&' and '=' in
+// the text, so the query splits at them safely.
+std::optional<ReportPart> reportPart(const QByteArray& target)
+{
+    ReportPart part;
+    const QList<QByteArray> items = target.mid(target.indexOf('?') + 1).split('&');
+    for (const QByteArray& item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = item.left(equals);
+        const QByteArray value = item.mid(equals + 1);
+        if (name == "n")
+            part.number = value.toInt();
+        else if (name == "part")
+            part.index = value.toInt();
+        else if (name == "of")
+            part.count = value.toInt();
+        else if (name == "text")
+            part.escaped = value;
+    }
+    if (part.number < 1 || part.count < 1 || part.index < 0 || part.index >= part.count)
+        return std::nullopt;
+    return part;
+}
+
+// A report as far as its parts have arrived, in whatever order.
+struct Report {
+    int count = 0;
+    std::map<int, QByteArray> parts; // by place, so that one sent twice counts once
+
+    bool isComplete() const { return count > 0 && int(parts.size()) == count; }
+    // Joined before it is decoded: a character may begin in one part and end in the next.
+    QByteArray text() const
+    {
+        QByteArray escaped;
+        for (const auto& [index, part] : parts)
+            escaped += part;
+        return QByteArray::fromPercentEncoding(escaped);
+    }
+};
+
+// The reports to `path` among the requests, complete or not, by number.
+std::map<int, Report> reportsTo(const QByteArray& path, const QList<LocalHttpServer::Request>& requests)
+{
+    std::map<int, Report> reports;
+    for (const LocalHttpServer::Request& request : requests) {
+        if (request.path != path)
+            continue;
+        const std::optional<ReportPart> part = reportPart(request.target);
+        if (!part)
+            continue;
+        Report& report = reports[part->number];
+        report.count = part->count;
+        report.parts[part->index] = part->escaped;
+    }
+    return reports;
+}
+
 } // namespace
 
 FirefoxPage::FirefoxPage(int startMs)
@@ -223,16 +302,13 @@
 
 std::optional<std::pair<int, QByteArray>> FirefoxPage::latestReport(const QByteArray& path) const
 {
-    std::optional<std::pair<int, QByteArray>> latest;
-    for (const LocalHttpServer::Request& request : server_.requests()) {
-        if (request.path != path)
-            continue;
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-        const int number = query.queryItemValue(QStringLiteral("n")).toInt();
-        if (!latest || number > latest->first)
-            latest.emplace(number, query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toUtf8());
+    const std::map<int, Report> reports = reportsTo(path, server_.requests());
+    // The newest that is whole: a later one may still be missing parts.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->second.isComplete())
+            return std::make_pair(report->first, report->second.text());
     }
-    return latest;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> FirefoxPage::nextText(int ms)
